The corpus tests can pass on runs that answer nothing. On an unsatisfiable problem, a kindsat run that exits with 0 but prints UNKNOWN or no verdict line counts as agreement with cadical. The repeat test accepts two identical runs that found no model. A manifest row with missing fields can be taken for an unsatisfiable problem, and a model can pass against a problem file that was only partly read. Runs should pass only with the verdict the problem calls for, and unreadable rows and files should fail, so that a pass means something.

The weak point is the flag `satisfiable` in the search loop. It is true when the exit status is 0 and the output contains a SATISFIABLE line, and false in every other case. The test then treats false as "unsatisfiable", although false also covers a run that printed UNKNOWN and a run that printed no verdict.

Take a problem on which cadical exits with 20, and suppose kindsat exits with 0 and prints nothing. Today `satisfiable` is false, the exit status check accepts 0, and `EXPECT_EQ(satisfiable, peer.exit_code == 10)` compares false with false. An empty output should give an empty `report.error`, because a missing verdict is not among the errors a `Report` is documented to carry, and the model is empty as the else branch expects. The run passes, and `verdicts[satisfiable]++` even counts it towards the more than 40 unsatisfiable runs wanted at the end. So the mistake also inflates the number meant to show that both verdicts are exercised.

`readReport` already separates the cases: its `Verdict` is `Satisfiable`, `Unsatisfiable`, `Unknown` or `None`, and a "Trivial problem" report reads as unsatisfiable. I therefore derive `expected` from cadical's exit status, which the preceding assertion has limited to 10 or 20, and compare it with `report.verdict`. In the example the run has `None` where `Unsatisfiable` is expected, so it fails. An UNKNOWN run fails the same way, while a run that prints UNSATISFIABLE passes as before, whether the problem is trivial or not.

Another way would be to search the output for an UNSATISFIABLE line, next to the existing search for SATISFIABLE. I prefer the parsed verdict, because a second text search would repeat what the report reader does. I keep the existing text search and its comparison with cadical, since they check the printed line itself and nothing should become looser. The count now goes up only when `report.verdict` equals `expected`. For correct runs that gives the same totals, so the bounds can stay where they are.

The manifest reader has a similar fault. It extracts `path`, `vars`, `clauses` and `verdict` without testing the stream. A row holding a path, 20 and 91 but no verdict leaves `verdict` empty. An empty string is not "UNKNOWN", so the row is kept, and since it is not "SAT" either, the problem is recorded as unsatisfiable. If the file really is unsatisfiable, the missing field goes unnoticed. If the first number cannot be parsed, `vars` becomes 0 and `clauses` is read uninitialised, which is undefined behaviour. With the new lines both rows give a failure that quotes the row, and the loop moves on to the next one.

I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a vector, and because going on lets one run report every bad row. Skipping bad rows silently would be simpler, but it would quietly shrink the set of tested problems. I do not make the reader insist on a particular spelling for the unsatisfiable verdict. Any word other than "SAT" and "UNKNOWN" still means unsatisfiable, and the comparison of `problem.satisfiable` with cadical still catches such a word on a satisfiable problem.

The model check discards information as well. It takes `.problem` straight from `readProblemFile(file)` and ignores the `error` beside it. The result holds the lines up to a syntax or read error, so after an early error a model is tested against fewer constraints than the file has, and a wrong model could pass. The read has to be free of errors before the comparison means anything. This should hold for the problems in use: the error is the message kindsat itself gives, and these runs are required to leave standard error empty. I also print what `findBrokenLine` says about the broken line, because a bare "has a value" tells whoever debugs it very little.

The repeat test has the same blind spot in another form. It requires status 0 from the first run, a restart line and equal masked outputs. Two runs that both stop after some restarts without an answer would meet all of that. Its comment says that the model repeats, so a model must be there. I require a satisfiable verdict and check the first run's model against its problem. The second run needs no model check of its own, because its output must equal the first one's apart from times. Its exit status is not part of that output, so I check it separately.

Both tests then need the same model check, so it belongs in one small helper, `expectModelHolds`, which names the file in its messages because the repeat test sets no trace. A second helper, `verdictName`, turns the enum into words. Without it, a failed comparison of two `Verdict` values would print at best as bare numbers, and "no verdict" against "unsatisfiable" is what a maintainer needs to read.

These are the tests themselves, so I see no need for a further test on top. What they have to pin down is that each run states the right verdict, that each printed model is checked against a whole problem, and that each manifest row is readable. One assumption remains to be checked against the corpus: that the manifest has no blank or shortened rows today, since those would now fail. That is probably so, as the format already has UNKNOWN for problems without a settled verdict.

@@ -12,14 +12,38 @@
 using namespace kindsat::test;
 using kindsat::tools::findBrokenLine;
 using kindsat::tools::readProblemFile;
+using kindsat::tools::ReadResult;
 using kindsat::tools::readReport;
+using kindsat::tools::Report;
+using kindsat::tools::Verdict;
 
 struct Problem {
     std::string path; // relative to the corpus
     bool satisfiable;
 };
 
+// The verdict in words, for the failure messages.
+static std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Satisfiable: return "satisfiable";
+    case Verdict::Unsatisfiable: return "unsatisfiable";
+    case Verdict::Unknown: return "unknown";
+    case Verdict::None: return "no verdict";
+    }
+    return "not a verdict";
+}
+
+// Checks a printed model against the problem in file. The read must be whole: the lines before
+// a read error alone would ask too little of the model.
+static void expectModelHolds(const std::string& file, const Report& report) {
+    ReadResult read = readProblemFile(file);
+    EXPECT_EQ(read.error, "") << file;
+    auto broken = findBrokenLine(read.problem, report.model);
+    EXPECT_FALSE(broken.has_value()) << file << ": " << (broken ? broken->what : "");
+}
+
 // Small enough that the whole set runs in a few seconds, also in the sanitizer build.
+// A row that cannot be read is a failure, not a problem without a model.
 static std::vector<Problem> smallProblems() {
     std::ifstream manifest(KINDSAT_CORPUS_DIR "/manifest.tsv");
     std::vector<Problem> problems;
@@ -28,8 +52,11 @@
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         std::string path, verdict;
-        int vars, clauses;
-        fields >> path >> vars >> clauses >> verdict;
+        int vars = 0, clauses = 0;
+        if (!(fields >> path >> vars >> clauses >> verdict)) {
+            ADD_FAILURE() << "cannot read the manifest row: " << line;
+            continue;
+        }
         if (vars <= 50 && clauses <= 300 && verdict != "UNKNOWN")
             problems.push_back({path, verdict == "SAT"});
     }
@@ -50,11 +77,14 @@
         RunResult peer = runProgram({cadical, "-q", "-n", "-f", file});
         ASSERT_TRUE(peer.exit_code == 10 || peer.exit_code == 20) << peer.err;
         EXPECT_EQ(peer.exit_code == 10, problem.satisfiable);
+        // What each run has to say itself: UNKNOWN or no verdict at all is not agreement.
+        Verdict expected = peer.exit_code == 10 ? Verdict::Satisfiable : Verdict::Unsatisfiable;
 
         for (const char* search : {"--search=classic", "--search=modern"}) {
             SCOPED_TRACE(search);
             RunResult r = runKindsat({file, search});
             EXPECT_EQ(r.err, "");
+            // Also false for a run that ends without an answer; the report tells them apart.
             bool satisfiable =
                 r.exit_code == 0 && r.out.find("\nSATISFIABLE\n") != std::string::npos;
             if (r.exit_code == 20) {
@@ -63,15 +93,16 @@
                 EXPECT_EQ(r.exit_code, 0);
             }
             EXPECT_EQ(satisfiable, peer.exit_code == 10);
-            kindsat::tools::Report report = readReport(r.out);
+            Report report = readReport(r.out);
             EXPECT_EQ(report.error, "");
+            EXPECT_EQ(verdictName(report.verdict), verdictName(expected));
             if (satisfiable) {
-                EXPECT_FALSE(
-                    findBrokenLine(readProblemFile(file).problem, report.model).has_value());
+                expectModelHolds(file, report);
             } else {
                 EXPECT_TRUE(report.model.empty());
             }
-            verdicts[satisfiable]++;
+            // Only a verdict that was given and is right counts.
+            if (report.verdict == expected) verdicts[satisfiable]++;
         }
     }
     EXPECT_GT(verdicts[0], 40);
@@ -86,6 +117,12 @@
         RunResult first = runKindsat({file, "--search=modern", "-v", "1"});
         RunResult second = runKindsat({file, "--search=modern", "-v", "1"});
         EXPECT_EQ(first.exit_code, 0) << path;
+        EXPECT_EQ(second.exit_code, 0) << path;
+        // Two runs that both stop without an answer would repeat each other too.
+        Report report = readReport(first.out);
+        EXPECT_EQ(report.error, "") << path;
+        EXPECT_EQ(verdictName(report.verdict), verdictName(Verdict::Satisfiable)) << path;
+        expectModelHolds(file, report);
         EXPECT_NE(first.out.find("Modern -- restart"), std::string::npos) << path;
         EXPECT_EQ(maskTimes(first.out), maskTimes(second.out)) << path;
     }
